The host emulator's own tests cover little of its handle side. No case here plays a failed resize, an injected memory error, a faked parameter size or plain blocks without guards. Nor does any check that locks disturbed by a nested message are reported and put back. The five forbidden callbacks are checked only by a combined count, so a missed one can hide behind one logged twice. Plug-in tests rely on these behaviours, so an emulator that quietly stops providing them would leave those tests passing for nothing. Please pin them down, one breach at a time where possible.

The opening comment says what these tests are for: the emulator must catch certain things, or the other tests mean nothing. For handles, the present checks cover guard pages, one growing resize and a list of rule breaks. The emulator also does things on request, such as failing a resize or lying about a size, and those are just as much a foundation for the plug-in's tests. If FailNextResize stopped failing anything, a test of the plug-in's out-of-memory path would run the ordinary path and still pass.

The weakest existing check is the group of forbidden callbacks in RuleBreaksAreViolations. It calls newHandle, disposeHandle, moveHigh, newPointer and disposePointer in a row, and then compares the size of the log with 8. The log held 3 entries before, so the check only says that the five calls added five entries between them. It does not say which call added which entry.

Take an emulator that logs newHandle twice and moveHigh not at all. Under the present lines the log goes from 3 to 5 after newHandle, to 6 after disposeHandle, stays at 6 after moveHigh, and reaches 8 after the two pointer calls. The test passes. With a check after each call, newHandle gives 2 where 1 is expected and moveHigh gives 0 where 1 is expected, so both faults show up at the right line.

For that I want a small fixture method that answers how many violations have been logged since it was last asked. It could clear the log each time, but then nothing would show that the log keeps its earlier entries. So it remembers the size it last saw and returns the difference. The final comparison with 9 stays after the lock of the disposed handle, and it still proves that the log accumulates. SetUp clears the log and each test gets a fresh fixture object, so starting the remembered size at 0 is right.

The same test locks a disposed handle but tries no other callback on one. Unlock, size query and resize can reach a dead handle just as easily, so I add them. For these three I only require that something is logged. The rule is that a stale handle is a breach, and I have no reason to fix the exact number of sentences the emulator writes about it. Counts().forbidden gives a second view of the five forbidden calls, and it should read 5 when the counts are reset just before them.

BlocksAreGuardedAndMoveOnResize locks its handle once. Locks are counted, so the interesting case is a second lock followed by one unlock: the block must still be readable and writable, because one lock is left. An emulator that protected the pages on the first unlock would pass today and would then make correct plug-in code fault. The test also only grows the block, from 3 bytes to 10. Shrinking it to 2 should move it as well and leave the contents as "ab", since a plug-in that keeps an address across a shrink is as wrong as one that keeps it across a growth.

Nested messages need their own check. A message sent inside another one's modal loop may find locks that the interrupted call holds, so CheckAllUnlocked is the wrong test there. The emulator takes LockCounts before and calls CheckLocksAsBefore after, which logs a difference and sets the count back. I can test that directly with two handles and no plug-in. The cases are a balanced lock and unlock, one lock too many on the held handle, the held lock released, and a lock left on the other handle. After each disturbance there should be one violation and the old count. Finally, the held handle's one real unlock must leave everything released without complaint.

WasResized matters because an empty result looks the same as an untouched one. Only the fact that the set-size callback ran tells them apart. So I check that locking and asking the size do not set it, that resizing 4 bytes to 4 does, and that resizing an empty handle to 0 does. SetReportedSize needs the opposite kind of check: the plug-in sees 100 or 0 while the host's own HandleSize stays at 3, another handle keeps its true size, and -1 ends the pretence.

For the memory errors I use -108, which is the Macintosh memory manager's code for a full heap. InjectMemoryError should answer it once and then 0, and passing 0 should withdraw it. FailNextResize is richer. With a handle holding "abc" and a requested size of 10, the block must keep its address and its 3 bytes, and memoryError must return -108. The next successful lock, unlock or size query clears the error, so I fail the resize again before each of the three. The unlock case needs a second handle that is already locked, because unlocking an unlocked one would be a breach in itself.

The failure must also happen only once. After the last armed failure a plain resize to 10 has to move the block and report 0. A failure that is armed and then cancelled must leave a resize to 12 working. FailNextResizeSilently differs in one respect: the block also stays as it was, but memoryError returns 0. That makes the size query the only way for the plug-in to notice, so the test asks for the size and expects 3 before the next resize succeeds.

Turning the guards off is meant for timing, and it must not turn the rules off. Without guards an unlocked block can be read directly, but a resize still moves it, and an unlock without a lock, a resize while locked and a lock left behind are still logged. The setting applies to handles made from then on. So after turning the guards back on, a new handle is inaccessible while the older one stays reachable. I compare the older one against PAGE_NOACCESS and do not ask for a particular protection, because the heap's own page flags are not the emulator's promise.

These switches are process-wide, so a test that stops early could affect the next one. TearDown therefore withdraws an injected error and a pending loud failure, and turns the guards on again after disposing of the handles. A silent failure has no documented cancel, so its test uses it up at once. The guards are on by default, and the present guard checks already depend on that, so restoring true matches how each test expects to start.

The callback counters deserve one short test, with a different number for set-size than for the others so that a mixed-up field is noticed. The host's own HandleContents and HandleSize must not be counted, or tests that inspect a result would disturb what they measure. One more test belongs with the module: UnloadPlugin promises to dispose of every live handle. It makes a handle, unloads, checks that the handle is dead, and then loads the plug-in and sends init again so that the fixture's teardown finds a running plug-in.

Some comparisons of block addresses go through EXPECT_TRUE instead of EXPECT_EQ or EXPECT_NE. The addresses are char pointers, and on a failure the test library would try to print them as strings, which would fault on an inaccessible page and hide the real message. I leave the texts of the violations alone. The documentation promises a readable sentence for each one, not a wording, so the tests should hold the emulator to the breach being logged and nothing finer.

@@ -1,4 +1,5 @@
-// The host emulator's own strictness: what it must catch for the other tests to mean anything.
+// The host emulator's own strictness: what it must catch for the other tests to mean anything,
+// and the failures it must really play when a test asks for them.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -9,6 +10,9 @@
 #include "tests/win/support/plugin_fixture.h"
 
 namespace {
+
+// The Macintosh memory manager's error for a heap without room.
+const int16_t kMemoryFull = -108;
 
 DWORD Protection(const void *address)
 {
@@ -29,9 +33,20 @@
     void TearDown() override
     {
         fmhost::ClearViolations();
+        fmhost::InjectMemoryError(0);
+        fmhost::FailNextResize(0);
         fmhost::detail::DisposeAllHandles();
+        fmhost::SetHandleGuards(true);
+    }
+    // Rule breaks logged since this was last asked; the log itself keeps them all.
+    size_t NewViolations()
+    {
+        size_t before = seen_;
+        seen_ = fmhost::Violations().size();
+        return seen_ - before;
     }
     ExternCallRecord record_;
+    size_t seen_ = 0;
 };
 
 }  // namespace
@@ -47,13 +62,86 @@
     EXPECT_EQ((DWORD)PAGE_READWRITE, Protection(before));
     EXPECT_EQ(0, memcmp(before, "abc", 3));
     EXPECT_EQ((DWORD)PAGE_NOACCESS, Protection(before + 3));
+    record_.lockHandle(handle);  // locks are counted: one of two is left after this unlock
+    record_.unlockHandle(handle);
+    EXPECT_EQ((DWORD)PAGE_READWRITE, Protection(before));
     record_.unlockHandle(handle);
     record_.setHandleSize(handle, 10);
     EXPECT_NE(before, *handle);
     EXPECT_EQ((DWORD)PAGE_NOACCESS, Protection(before));
     EXPECT_EQ(10, record_.getHandleSize(handle));
     EXPECT_EQ("abc", fmhost::detail::HandleContents(handle).substr(0, 3));
+    char *grown = *handle;
+    record_.setHandleSize(handle, 2);  // shrinking moves it too
+    EXPECT_TRUE(grown != *handle);
+    EXPECT_EQ((DWORD)PAGE_NOACCESS, Protection(grown));
+    EXPECT_EQ("ab", fmhost::detail::HandleContents(handle));
     EXPECT_TRUE(fmhost::Violations().empty());
+}
+
+// A message sent inside another must leave every lock as it found it: a count that differs is
+// one rule break, and is set back so that the interrupted call goes on with its own locks.
+TEST_F(EmulatorTest, LocksANestedMessageChangesAreReportedAndSetBack)
+{
+    HostHandle held = fmhost::detail::NewHandle("held");
+    HostHandle other = fmhost::detail::NewHandle("other");
+    record_.lockHandle(held);
+    const std::vector<int> before = fmhost::detail::LockCounts();
+    record_.lockHandle(other);
+    record_.unlockHandle(other);
+    fmhost::detail::CheckLocksAsBefore(before, "the test");
+    EXPECT_EQ(0u, NewViolations());
+    record_.lockHandle(held);  // one lock too many
+    EXPECT_EQ(2, fmhost::detail::LockCount(held));
+    fmhost::detail::CheckLocksAsBefore(before, "the test");
+    EXPECT_EQ(1u, NewViolations());
+    EXPECT_EQ(1, fmhost::detail::LockCount(held));
+    record_.unlockHandle(held);  // the interrupted call's own lock
+    fmhost::detail::CheckLocksAsBefore(before, "the test");
+    EXPECT_EQ(1u, NewViolations());
+    EXPECT_EQ(1, fmhost::detail::LockCount(held));
+    record_.lockHandle(other);  // left locked
+    fmhost::detail::CheckLocksAsBefore(before, "the test");
+    EXPECT_EQ(1u, NewViolations());
+    EXPECT_EQ(0, fmhost::detail::LockCount(other));
+    record_.unlockHandle(held);
+    fmhost::detail::CheckAllUnlocked("the test");
+    EXPECT_EQ(0u, NewViolations());
+}
+
+// Setting a size marks the handle as written, even when the size stays the same: that is how
+// an empty result differs from an untouched one.
+TEST_F(EmulatorTest, ResizingToTheSameSizeIsNoticed)
+{
+    HostHandle handle = fmhost::detail::NewHandle("same");
+    record_.lockHandle(handle);
+    record_.unlockHandle(handle);
+    EXPECT_EQ(4, record_.getHandleSize(handle));
+    EXPECT_FALSE(fmhost::detail::WasResized(handle));
+    record_.setHandleSize(handle, 4);
+    EXPECT_TRUE(fmhost::detail::WasResized(handle));
+    EXPECT_EQ("same", fmhost::detail::HandleContents(handle));
+    HostHandle empty = fmhost::detail::NewHandle("");
+    EXPECT_FALSE(fmhost::detail::WasResized(empty));
+    record_.setHandleSize(empty, 0);
+    EXPECT_TRUE(fmhost::detail::WasResized(empty));
+    EXPECT_EQ("", fmhost::detail::HandleContents(empty));
+}
+
+// A faked size reaches the plug-in's query for that handle only; the host keeps the real one.
+TEST_F(EmulatorTest, ReportedSizeDeceivesOnlyThePlugin)
+{
+    HostHandle handle = fmhost::detail::NewHandle("abc");
+    HostHandle other = fmhost::detail::NewHandle("other");
+    for (int32_t size : {100, 0}) {
+        SCOPED_TRACE(size);
+        fmhost::detail::SetReportedSize(handle, size);
+        EXPECT_EQ(size, record_.getHandleSize(handle));
+        EXPECT_EQ(3, fmhost::detail::HandleSize(handle));
+        EXPECT_EQ(5, record_.getHandleSize(other));
+    }
+    fmhost::detail::SetReportedSize(handle, -1);
+    EXPECT_EQ(3, record_.getHandleSize(handle));
 }
 
 // A message's record is usable only while the message runs: afterwards it is inaccessible,
@@ -77,21 +165,87 @@
 {
     HostHandle handle = fmhost::detail::NewHandle("x");
     record_.unlockHandle(handle);  // unlock without lock
-    EXPECT_EQ(1u, fmhost::Violations().size());
+    EXPECT_EQ(1u, NewViolations());
     record_.lockHandle(handle);
     record_.setHandleSize(handle, 5);  // resize while locked
-    EXPECT_EQ(2u, fmhost::Violations().size());
+    EXPECT_EQ(1u, NewViolations());
     fmhost::detail::CheckAllUnlocked("the test");  // left locked
-    EXPECT_EQ(3u, fmhost::Violations().size());
+    EXPECT_EQ(1u, NewViolations());
+    // The callbacks no plug-in may call, each a breach of its own.
+    fmhost::ResetCounts();
     record_.newHandle(4);
+    EXPECT_EQ(1u, NewViolations());
     record_.disposeHandle(handle);
+    EXPECT_EQ(1u, NewViolations());
     record_.moveHigh(handle);
+    EXPECT_EQ(1u, NewViolations());
     record_.newPointer(4);
+    EXPECT_EQ(1u, NewViolations());
     record_.disposePointer(NULL);
-    EXPECT_EQ(8u, fmhost::Violations().size());
+    EXPECT_EQ(1u, NewViolations());
+    EXPECT_EQ(5, fmhost::Counts().forbidden);
     fmhost::detail::DisposeHandle(handle);
+    EXPECT_FALSE(fmhost::detail::IsLiveHandle(handle));
     record_.lockHandle(handle);  // a disposed handle
+    EXPECT_EQ(1u, NewViolations());
     EXPECT_EQ(9u, fmhost::Violations().size());
+    record_.unlockHandle(handle);
+    EXPECT_NE(0u, NewViolations());
+    record_.getHandleSize(handle);
+    EXPECT_NE(0u, NewViolations());
+    record_.setHandleSize(handle, 1);
+    EXPECT_NE(0u, NewViolations());
+}
+
+// Without the guards a block can be read while unlocked, but it still moves on a resize and
+// the lock rules still hold. The setting touches only handles made after it.
+TEST_F(EmulatorTest, RulesHoldWithoutHandleGuards)
+{
+    fmhost::SetHandleGuards(false);
+    EXPECT_FALSE(fmhost::detail::HandleGuardsOn());
+    HostHandle handle = fmhost::detail::NewHandle("abc");
+    char *before = *handle;
+    EXPECT_EQ(0, memcmp(before, "abc", 3));
+    record_.setHandleSize(handle, 10);
+    EXPECT_TRUE(before != *handle);
+    EXPECT_EQ("abc", fmhost::detail::HandleContents(handle).substr(0, 3));
+    EXPECT_EQ(0u, NewViolations());
+    record_.unlockHandle(handle);  // unlock without lock
+    EXPECT_EQ(1u, NewViolations());
+    record_.lockHandle(handle);
+    record_.setHandleSize(handle, 20);  // resize while locked
+    EXPECT_EQ(1u, NewViolations());
+    fmhost::detail::CheckAllUnlocked("the test");  // left locked
+    EXPECT_EQ(1u, NewViolations());
+    fmhost::SetHandleGuards(true);
+    EXPECT_TRUE(fmhost::detail::HandleGuardsOn());
+    HostHandle guarded = fmhost::detail::NewHandle("abc");
+    EXPECT_EQ((DWORD)PAGE_NOACCESS, Protection(*guarded));
+    EXPECT_NE((DWORD)PAGE_NOACCESS, Protection(*handle));
+}
+
+// The counters see the plug-in's callbacks, not the host's own look at a handle.
+TEST_F(EmulatorTest, CountsCoverThePluginsCallbacksOnly)
+{
+    HostHandle handle = fmhost::detail::NewHandle("abc");
+    fmhost::ResetCounts();
+    for (int32_t size : {4, 5, 6})
+        record_.setHandleSize(handle, size);
+    record_.lockHandle(handle);
+    record_.unlockHandle(handle);
+    record_.getHandleSize(handle);
+    record_.memoryError();
+    fmhost::detail::HandleContents(handle);
+    fmhost::detail::HandleSize(handle);
+    const fmhost::CallbackCounts counts = fmhost::Counts();
+    EXPECT_EQ(3, counts.setSize);
+    EXPECT_EQ(1, counts.lock);
+    EXPECT_EQ(1, counts.unlock);
+    EXPECT_EQ(1, counts.getSize);
+    EXPECT_EQ(1, counts.memoryError);
+    EXPECT_EQ(0, counts.forbidden);
+    fmhost::ResetCounts();
+    EXPECT_EQ(0, fmhost::Counts().setSize);
 }
 
 // The plug-in's private heaps: each block starts on an 8-byte boundary and its pages end at
@@ -194,6 +348,67 @@
     EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, plain));
 }
 
+// An injected memory error answers one query, and can be withdrawn before it.
+TEST_F(EmulatorTest, InjectedMemoryErrorIsAnsweredOnce)
+{
+    fmhost::InjectMemoryError(kMemoryFull);
+    EXPECT_EQ(kMemoryFull, record_.memoryError());
+    EXPECT_EQ(0, record_.memoryError());
+    fmhost::InjectMemoryError(kMemoryFull);
+    fmhost::InjectMemoryError(0);
+    EXPECT_EQ(0, record_.memoryError());
+}
+
+// A resize told to fail leaves the block as it was and reports its error until the next call
+// that succeeds; the resize after it works again.
+TEST_F(EmulatorTest, FailedResizeKeepsTheBlockAndReportsItsError)
+{
+    HostHandle handle = fmhost::detail::NewHandle("abc");
+    HostHandle held = fmhost::detail::NewHandle("held");
+    char *before = *handle;
+    auto failResize = [&]() {
+        fmhost::FailNextResize(kMemoryFull);
+        record_.setHandleSize(handle, 10);
+    };
+    failResize();
+    EXPECT_EQ(kMemoryFull, record_.memoryError());
+    EXPECT_TRUE(before == *handle);
+    EXPECT_EQ("abc", fmhost::detail::HandleContents(handle));
+    failResize();
+    EXPECT_EQ(3, record_.getHandleSize(handle));
+    EXPECT_EQ(0, record_.memoryError()) << "a size query clears the error";
+    failResize();
+    record_.lockHandle(held);
+    EXPECT_EQ(0, record_.memoryError()) << "a lock clears the error";
+    failResize();
+    record_.unlockHandle(held);
+    EXPECT_EQ(0, record_.memoryError()) << "an unlock clears the error";
+    record_.setHandleSize(handle, 10);
+    EXPECT_EQ(0, record_.memoryError());
+    EXPECT_TRUE(before != *handle);
+    EXPECT_EQ(10, record_.getHandleSize(handle));
+    fmhost::FailNextResize(kMemoryFull);
+    fmhost::FailNextResize(0);  // cancelled
+    record_.setHandleSize(handle, 12);
+    EXPECT_EQ(0, record_.memoryError());
+    EXPECT_EQ(12, record_.getHandleSize(handle));
+}
+
+// A resize told to fail silently shows only in the size, and fails only once.
+TEST_F(EmulatorTest, SilentResizeFailureShowsOnlyInTheSize)
+{
+    HostHandle handle = fmhost::detail::NewHandle("abc");
+    char *before = *handle;
+    fmhost::FailNextResizeSilently();
+    record_.setHandleSize(handle, 10);
+    EXPECT_EQ(0, record_.memoryError());
+    EXPECT_TRUE(before == *handle);
+    EXPECT_EQ(3, record_.getHandleSize(handle));
+    EXPECT_EQ("abc", fmhost::detail::HandleContents(handle));
+    record_.setHandleSize(handle, 10);
+    EXPECT_EQ(10, record_.getHandleSize(handle));
+}
+
 class EmulatorModuleTest : public PluginTest {};
 
 // A write one byte past a heap block that ends at its guard page ends the process at once,
@@ -234,6 +449,18 @@
     EXPECT_EQ(NULL, fmhost::HookImport("user32.dll", "NoSuchFunction", (void *)Fake::Beep));
 }
 
+// Unloading the module ends every handle that is still live.
+TEST_F(EmulatorModuleTest, UnloadDisposesLiveHandles)
+{
+    HostHandle handle = fmhost::detail::NewHandle("left");
+    EXPECT_TRUE(fmhost::detail::IsLiveHandle(handle));
+    fmhost::UnloadPlugin();
+    EXPECT_FALSE(fmhost::detail::IsLiveHandle(handle));
+    std::string error;
+    ASSERT_TRUE(fmhost::LoadPlugin(PluginPath(), &error)) << error;
+    ASSERT_EQ(kInitAccepted, fmhost::SendInit(17));
+}
+
 // Loading a file that is no module, or a module without the entry point, fails with a reason.
 TEST_F(EmulatorModuleTest, LoadErrorsSayWhy)
 {
